When one of the cut-in-the-middle collect cases fails, its messages say too little to tell a slow pass from a wrong one. A cut whose moment never comes reports only that a wait returned false. A pass with the wrong exit status does not say how far the terminals had come. The lost-or-duplicated checks do not name the table, and the check on door records both stored and held prints only a count. Make these failures say where each terminal stood, which table is concerned and which rows are involved. What the tests check must stay the same.

These cases depend on timing: the pass runs in the background, and cutMidway waits for a moment in it before it cuts anything. Each of its four waits is a bare ASSERT_TRUE around waitFor. If the moment does not come, googletest prints the expression and says that it was false. That output does not separate a collector that never reached the terminal from one that was working but slow, and this is the first thing I need to know.

The simulators already hold the answer. An AttendTerminal counts the downloads it answered and keeps its records, and an AccessTerminal keeps its prompts, its acknowledged records, the records it still holds and whether the oldest of them has gone out. I gather these into one text, one line per terminal, in a fixture member called progress. I could write a separate message at each wait with only the number it waits for, but a door that stays silent may be waiting behind the clock on the same line, so the neighbour's numbers matter as much.

The terminals' state belongs to the simulator threads while they run, so progress has to read it through withState. The state mutex is a plain std::mutex, which means a nested withState on the same simulator would deadlock. Each wait releases the lock before its assertion message is built, and progress locks local and remote in turn, never one inside the other. I put this restriction in its comment, because a later caller could easily break it. The two halves are therefore read a moment apart, which is good enough for a diagnostic.

Take door 4 with 300 records and a pass so slow that only 3 are acknowledged when the wait gives up. The present assertion says only that waitFor was false. With progress the message also has the line "door 4: 4 prompts taken, 3 records acknowledged, 297 held, the oldest sent". The fourth prompt acknowledged the third record and sent the next one, so the pass is alive and slow. Zero prompts would instead mean that the collector never got to that door.

The same text helps where a pass ends with the wrong exit status. The first pass prints the collector's output and errors, and the second prints got.out and got.err, but both tell only the collector's side. Adding progress puts the terminals' side next to it. The counters are probably cumulative over both passes, since the same terminal objects serve both, so the numbers after the second pass have to be read as totals.

The loop over the two tables has a different weakness. Both iterations run the same two EXPECT_EQ lines, so the printed expressions are identical for attendance_records and access_records, and a reader has to work out the table from the rows. I carry the table name as the first element of each tuple. The string literals have different lengths, but std::tuple's deduction guide decays both to const char*, so the two tuples keep one common type and the braced list still works. Each check also says what its rows mean: stored without a matching record at the start, or neither stored nor still held.

The EXPECT_LE on records that are both stored and held compares only a size. If three such rows exist, it prints 3 against 2 and the rows are lost. I keep the intersection in a variable, compare its size with the same bound of 2, and stream the vector through ::testing::PrintToString, so those three rows appear with their line, machine, card and time. This also means the printed rows are exactly the ones that were counted, where a second call to heldAccess could read a later state.

No condition, bound, wait or order of steps changes, so a passing run behaves as it does now: googletest builds a streamed message only when its assertion fails. For the same reason I add no separate test for the text. It can be checked once by hand, by raising one of the waits' thresholds above what the door holds and reading the message, then putting the threshold back.

@@ -147,25 +147,47 @@
     return sim.withState([&] { return door->state().acknowledged.size(); });
   }
 
+  // How far each terminal has come, a line each, for the message of a failed check. It takes the
+  // lock of each simulator in turn, so it is not to be called inside `withState`.
+  std::string progress() {
+    const auto clockLine = [](const char* name, const simulator::AttendTerminal& clock) {
+      return std::string(name) + ": " + std::to_string(clock.state().downloads) +
+             " downloads answered, " + std::to_string(clock.records().size()) + " records held\n";
+    };
+    const auto doorLine = [](const char* name, const simulator::AccessTerminal& door) {
+      const simulator::AccessTerminal::State& state = door.state();
+      return std::string(name) + ": " + std::to_string(state.prompts) + " prompts taken, " +
+             std::to_string(state.acknowledged.size()) + " records acknowledged, " +
+             std::to_string(state.records.size()) + " held" +
+             (state.recordSent ? ", the oldest sent\n" : "\n");
+    };
+    return "\n" + local.withState([&] {
+      return clockLine("clock 1", *clock1) + doorLine("door 3", *door3);
+    }) + remote.withState([&] {
+      return clockLine("clock 2", *clock2) + doorLine("door 4", *door4);
+    });
+  }
+
   // Cuts what the case says once the pass is in the middle of it.
   void cutMidway() {
     switch (cut()) {
       case Cut::DeviceServerDuringDoorRecords:
-        ASSERT_TRUE(waitFor([&] { return acknowledged(remote, door4) >= 5; }));
+        ASSERT_TRUE(waitFor([&] { return acknowledged(remote, door4) >= 5; })) << progress();
         server->stop();
         break;
       case Cut::DeviceServerDuringClockStream:
         // 800 records take about 4 s at 19200 baud: a few tenths in, the stream is under way.
         ASSERT_TRUE(waitFor(
-            [&] { return remote.withState([&] { return clock2->state().downloads; }) > 0; }));
+            [&] { return remote.withState([&] { return clock2->state().downloads; }) > 0; }))
+            << progress();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server->stop();
         break;
       case Cut::LocalLineVanishes:
-        ASSERT_TRUE(waitFor([&] { return local.lineVanished(); }));
+        ASSERT_TRUE(waitFor([&] { return local.lineVanished(); })) << progress();
         break;
       case Cut::DatabaseStops:
-        ASSERT_TRUE(waitFor([&] { return acknowledged(local, door3) >= 5; }));
+        ASSERT_TRUE(waitFor([&] { return acknowledged(local, door3) >= 5; })) << progress();
         proxy->stopServing();
         break;
     }
@@ -228,7 +250,7 @@
   auto collector = folder.startCollector({"--config", config(), "--json"});
   cutMidway();
   const std::optional<int> status = collector->exitStatus(std::chrono::seconds(60));
-  EXPECT_EQ(status, c.exitStatus) << collector->output() << collector->errors();
+  EXPECT_EQ(status, c.exitStatus) << collector->output() << collector->errors() << progress();
   const auto pass = nlohmann::json::parse(collector->output(), nullptr, false);
   EXPECT_EQ(pass["ok"], false) << collector->output();
 
@@ -237,18 +259,21 @@
       testing::storedRows(database.text(), "attendance_records");
   const std::vector<std::string> storedAccess =
       testing::storedRows(database.text(), "access_records");
-  for (const auto& [stored, held, started] :
-       {std::tuple{storedAttendance, heldAttendance(), startedAttendance()},
-        std::tuple{storedAccess, heldAccess(), startedAccess()}}) {
+  for (const auto& [table, stored, held, started] :
+       {std::tuple{"attendance_records", storedAttendance, heldAttendance(), startedAttendance()},
+        std::tuple{"access_records", storedAccess, heldAccess(), startedAccess()}}) {
     // Nothing stored that no terminal held, nothing stored more often than terminals held it
     // (the lists are multisets: a card presented twice in a minute is two rows), nothing gone
     // from both.
-    EXPECT_EQ(testing::without(stored, started), std::vector<std::string>{});
-    EXPECT_EQ(testing::without(started, testing::joined(stored, held)), std::vector<std::string>{});
+    EXPECT_EQ(testing::without(stored, started), std::vector<std::string>{})
+        << table << ": stored without a matching record at the start";
+    EXPECT_EQ(testing::without(started, testing::joined(stored, held)), std::vector<std::string>{})
+        << table << ": neither stored nor still held";
   }
   // A door forgets a record only at the prompt after it was committed: at most the one in hand
   // is both stored and held.
-  EXPECT_LE(testing::common(storedAccess, heldAccess()).size(), 2u);
+  const std::vector<std::string> storedAndHeld = testing::common(storedAccess, heldAccess());
+  EXPECT_LE(storedAndHeld.size(), 2u) << ::testing::PrintToString(storedAndHeld);
   // The cut did not pass unnoticed: something was left for the next pass.
   EXPECT_NE(heldAttendance().size() + heldAccess().size(), 0u);
   // A door record sent but cut off on its way never reached the collector, and the door forgets
@@ -276,7 +301,7 @@
   restore();
   nlohmann::json again;
   const CommandRun got = folder.collect(config(), again);
-  EXPECT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(got.status, 0) << got.out << got.err << progress();
   // The rows that differ, not two long lists googletest would cut short.
   const auto expectRows = [](const std::vector<std::string>& stored,
                              const std::vector<std::string>& expected, const char* table) {
